The parallel download tests stop at the failure. They check that what arrived before a fault is right, but never that a download which broke off can be finished from what the observer was told, which is the reason for keeping that record. We want each fault case carried through to a complete file, fetching only the bytes still missing. Downloads that the observer stops several times in a row need the same. The record itself should be held to more: a piece must already be in the file when it is reported, and a range must be reported once, after its last byte.

The observer in these tests is the model of what a real caller keeps in order to resume: the runs of bytes that arrived and the ranges that finished. Today the fault test looks at that record once, after the failure, and moves on to the next mode. Its last check is that every finished range is covered by delivered bytes. Nothing there takes the record and uses it to ask for the rest, so the step that gives the record its value has no test.

The record is also taken on trust while it is made. Receive appends the piece to a run, adds its size to delivered and decides whether to continue. It does not look at the file. If the download told the observer first and wrote the piece a moment later, Receive would notice nothing, yet a caller that died between the two steps would resume past a hole. DownloadRanges documents that the observer sees every piece right after it is written, so this is a promise that a test can hold it to.

Finished has a similar blind spot, and its own comment admits it: the map is keyed by offset, so a second report replaces the first. Suppose the range at offset 0 with length 50000 is reported twice. Under the present lines finished holds one entry and any check on its size passes. With emplace, the second call returns false in its second member, and the expectation fails with the offset in its message.

Finished can also check its timing. If it is called for offset 50000 and length 50000 while only 49000 of those bytes have been received, the present line stores the entry, and a later look may find the range covered because the remaining 1000 bytes came in meanwhile. Calling covers inside Finished tests the state at the moment of the report, which is the moment a resuming caller relies on. I keep the loop after the failure as well, since it costs nothing and no existing check should go.

For the file check I need a descriptor inside Receive. Opening the file by name in the observer would work, but fetch already holds one opened for reading and writing, so fetch lends it to the observer for the length of the call. I reset it to -1 before the close, because the kernel may give the same number to another file later. I use pread, so the descriptor's own position does not move. An observer without a descriptor skips the read-back.

The central piece is a way to turn the runs into the ranges still to be asked. The map is ordered by offset, so one walk with a cursor is enough: whenever a run begins after the cursor, the space between is a hole, and the cursor then moves to the end of that run. After the last run, anything up to the size is a hole too. Two runs that merely touch give no hole, because the second begins exactly at the cursor.

Take the fault test's 600000 bytes, asked from offset 1, and suppose that the only thing to arrive is 20000 bytes from offset 1. The pieces then hold one run from 1 to 20000. The present lines check what was reported as finished and leave the file in that state. The new lines compute two holes, offset 0 with length 1 and offset 20001 with length 579999, and ask for exactly those. When a fault delivers nothing, the single hole is offset 0 with length 600000, and the same code handles it.

I considered deriving the holes from finished instead of pieces. That is simpler, but it throws away the beginning of each segment that was cut short and fetches it again. The bytes delivered before a failure stay delivered, so the finer record is the one worth proving. It also gives a sharp check: with one observer across both calls, delivered must end at exactly content.size(). A byte fetched twice pushes it above, and a byte left out keeps the file from matching.

The second call in the fault test uses a fresh client and the ordinary address of the same content. The first client may carry a validator that was chosen to fail, so reusing it would mix two questions. The part on disk and the observer are what carry over, just as they would after a restart. Since the first call never asks for byte 0, the list of holes cannot be empty, and I assert that to keep the second call from being a trivial success.

One property deserves its own test. GetRanges documents that ranges are asked in order and that, after a broken connection, those in flight still end as they would. The server's "half" mode answers ranges in the first half whole and cuts the others. With 600000 bytes and blocks of 50000, the first five segments end at byte 249999 at the latest, so all five must be reported as finished. I leave the sixth out, because it ends right at the middle and the test should not depend on how the server treats that boundary.

That test then completes the part and checks that no range sent to the server begins before byte 250000. I clear the recorded ranges between the two calls. Even if a request from the first call were recorded late, it would probably be one of the cut ones, which lie beyond that byte, so the check does not depend on timing.

The other new test stops the transfer from the observer's side again and again. Each round raises stopAfter to 100000 bytes above what has been delivered and asks for what is missing. The result of a round depends on whether the limit was reached, including the case where the very last piece reaches it, so I compare the code with delivered < stopAfter instead of assuming that the final round succeeds. Every round must deliver something, which also guarantees that the loop ends. One client serves all rounds, so this shows as well that it remains usable after a stop.

Two existing tests gain small checks from this. The full download should leave no hole by the observer's account. The test with prepared holes should report exactly four finished ranges: 5000 bytes at 1000, one byte at 300000, 65536 bytes at 978576 and 4464 bytes at 1044112. Their sum, 75001, must be the number of bytes delivered. Until now that test looks at the file and at the requests, but not at the account that the observer is given.

The cost is a read-back of every piece in each observed download, which is small for contents of a few megabytes. The expectations inside Receive and Finished report through EXPECT, because Receive returns a value and cannot use ASSERT. All the checks rest on behaviour that the download's own comments promise, so I expect them to hold for the library as it is.

@@ -1,5 +1,6 @@
 // Downloads over several connections at once: every byte at its offset, only the asked ranges,
-// connections reused, and a failure on any connection leaving only right bytes delivered.
+// connections reused, a failure on any connection leaving only right bytes delivered, and a
+// download that broke off completed by asking for the missing bytes alone.
 
 #include "tests/support/NginxServer.h"
 #include "tests/support/TestHttpServer.h"
@@ -29,13 +30,38 @@
         if (run == pieces.end()) run = pieces.emplace(offset, std::string()).first;
         run->second.append(reinterpret_cast<const char*>(data), size);
         delivered += size;
+        // A download can only be resumed from this record if a piece is in the file by the time it
+        // is reported, so it is read back now and not after the download.
+        if (fd >= 0) {
+            std::string written(size, '\0');
+            EXPECT_EQ(::pread(fd, written.data(), size, static_cast<off_t>(offset)),
+                      static_cast<ssize_t>(size))
+                << "at " << offset;
+            EXPECT_TRUE(written == std::string(reinterpret_cast<const char*>(data), size))
+                << "not yet written at " << offset;
+        }
         // Zero means never stop. Otherwise the piece that reaches the limit is still recorded and
         // counted before false is returned, so delivered can end above stopAfter.
         return stopAfter == 0 || delivered < stopAfter;
     }
-    // Keyed by offset, so a second report for the same offset would replace the first rather than
-    // raise the count.
-    void Finished(uint64_t offset, uint64_t length) override { finished[offset] = length; }
+    // A range is reported once, and not before its last byte.
+    void Finished(uint64_t offset, uint64_t length) override {
+        EXPECT_TRUE(covers(offset, length)) << "finished too early at " << offset;
+        EXPECT_TRUE(finished.emplace(offset, length).second) << "finished twice at " << offset;
+    }
+    // The ranges of a content of `size` bytes that were not delivered, in order: what a caller
+    // asks for to complete the file.
+    std::vector<Range> missing(uint64_t size) const {
+        std::vector<Range> holes;
+        uint64_t at = 0; // everything before this offset is delivered or already in holes
+        // The runs come by offset. Runs that touch leave no hole between them.
+        for (const auto& [first, bytes] : pieces) {
+            if (first > at) holes.push_back({at, first - at});
+            at = std::max<uint64_t>(at, first + bytes.size());
+        }
+        if (at < size) holes.push_back({at, size - at});
+        return holes;
+    }
     // Whether the bytes from offset to offset + length were all delivered.
     bool covers(uint64_t offset, uint64_t length) const {
         // One run must hold the whole range; two runs that merely touch are not joined, and a
@@ -47,6 +73,7 @@
     std::map<uint64_t, std::string> pieces; // runs of bytes by their first offset
     std::map<uint64_t, uint64_t> finished;
     uint64_t delivered = 0, stopAfter = 0;
+    int fd = -1; // the file being filled, lent by fetch while a download runs
 };
 
 // Whether every byte the observer was given is the content's byte at that offset, in the file
@@ -74,9 +101,12 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The ASSERT macros return without a value, so a function returning int32_t has to use EXPECT.
     EXPECT_GE(fd, 0);
+    if (observer) observer->fd = fd;
     QORUnicodeString address = url.c_str();
     int32_t r = PRAXVaultServices::DownloadRanges(&client, address, size, fd, e, block, connections,
                                                   ranges, observer);
+    // The number may be given to another file once it is closed.
+    if (observer) observer->fd = -1;
     ::close(fd);
     return r;
 }
@@ -107,6 +137,7 @@
         // 3145744.
         EXPECT_EQ(o.finished.size(), 13u);
         EXPECT_EQ(o.delivered, content.size());
+        EXPECT_TRUE(o.missing(content.size()).empty());
         // Each segment asked once; no more connections than asked.
         std::vector<std::string> asked = server.ranges(), segments;
         for (uint64_t at = 0; at < content.size(); at += 256 << 10)
@@ -159,6 +190,12 @@
     ASSERT_EQ(fetch(client, nginx.url("doc"), total, file, 65536, 3, holes, &o, e), 0)
         << client.GetLastError();
     EXPECT_TRUE(vctest::readFile(file) == content);
+    // The observer is told of the holes alone: 5000 + 1 + 70000 bytes, the last hole in two
+    // segments.
+    const std::map<uint64_t, uint64_t> filled = {
+        {1000, 5000}, {300000, 1}, {978576, 65536}, {1044112, 4464}};
+    EXPECT_EQ(o.finished, filled);
+    EXPECT_EQ(o.delivered, 75001u);
     // 1 + 1 + 2 segments, each with the validator, no encoding.
     // The log is written after each answer, so the length query's line may come after the
     // clearing: it is left out.
@@ -231,7 +268,80 @@
         // only if all its bytes were delivered.
         for (const auto& [offset, length] : o.finished)
             EXPECT_TRUE(o.covers(offset, length)) << c.mode << " at " << offset;
-    }
+
+        // What the observer recorded is enough to complete the file once the answers are right.
+        // Byte 0 was not asked above, so there is always something left.
+        const std::vector<Range> rest = o.missing(content.size());
+        ASSERT_FALSE(rest.empty()) << c.mode;
+        // A client of its own: the first one may hold a validator chosen to fail.
+        QORHttpClient again("");
+        PRAXIVaultError none;
+        EXPECT_EQ(fetch(again, server.url("doc"), content.size(), file, 50000, 4, rest, &o, none),
+                  0)
+            << c.mode << ": " << again.GetLastError();
+        EXPECT_TRUE(vctest::readFile(file) == content) << c.mode;
+        // The observer counts both calls, so a byte fetched twice would take it above the size.
+        EXPECT_EQ(o.delivered, content.size()) << c.mode;
+    }
+}
+
+TEST(ParallelDownload, SegmentsThatArrivedWholeBesideAFailureAreNotAskedAgain) {
+    vctest::TestHttpServer server;
+    const std::string content = vctest::randomBytes(600000, 65);
+    server.addFile("doc", content);
+    vctest::TempDir dir;
+    const std::string file = dir.file("doc");
+    Observer o;
+    PRAXIVaultError e;
+    QORHttpClient client("");
+    // Ranges that end in the first half are answered whole, the others are cut short.
+    ASSERT_EQ(fetch(client, server.faultUrl("half", "doc"), content.size(), file, 50000, 4,
+                    {{0, content.size()}}, &o, e),
+              VAULT_E_WRITEFAULT);
+    // Segments are asked in order and those in flight at the failure still end, so the first five
+    // must be there. The sixth ends right at the middle and is left out of the check.
+    for (uint64_t at = 0; at < 250000; at += 50000) EXPECT_EQ(o.finished.count(at), 1u) << at;
+
+    server.clearRanges();
+    QORHttpClient again("");
+    ASSERT_EQ(fetch(again, server.url("doc"), content.size(), file, 50000, 4,
+                    o.missing(content.size()), &o, e),
+              0)
+        << again.GetLastError();
+    EXPECT_TRUE(vctest::readFile(file) == content);
+    EXPECT_EQ(o.delivered, content.size());
+    const std::vector<std::string> asked = server.ranges();
+    EXPECT_FALSE(asked.empty());
+    // The first byte asked follows "bytes=", which is 6 characters long.
+    for (const std::string& r : asked) EXPECT_GE(std::stoull(r.substr(6)), 250000u) << r;
+}
+
+TEST(ParallelDownload, ADownloadStoppedAgainAndAgainIsCompletedFromItsRecord) {
+    vctest::TestHttpServer server;
+    const std::string content = vctest::randomBytes(600000, 66);
+    server.addFile("doc", content);
+    vctest::TempDir dir;
+    const std::string file = dir.file("doc");
+    // One client for every round: a stop must leave it usable.
+    QORHttpClient client("");
+    Observer o;
+    int rounds = 0;
+    for (std::vector<Range> rest = o.missing(content.size()); !rest.empty();
+         rest = o.missing(content.size())) {
+        SCOPED_TRACE(++rounds);
+        const uint64_t before = o.delivered;
+        o.stopAfter = before + 100000;
+        PRAXIVaultError e;
+        int32_t r = fetch(client, server.url("doc"), content.size(), file, 16384, 3, rest, &o, e);
+        // The very last piece may reach the limit too, and then even that round counts as stopped.
+        EXPECT_EQ(r, o.delivered < o.stopAfter ? 0 : VAULT_E_WRITEFAULT) << client.GetLastError();
+        // Without progress the loop would not end.
+        ASSERT_GT(o.delivered, before);
+        expectRightBytes(o, content, file, "round " + std::to_string(rounds));
+    }
+    EXPECT_GT(rounds, 1);
+    EXPECT_TRUE(vctest::readFile(file) == content);
+    EXPECT_EQ(o.delivered, content.size());
 }
 
 TEST(ParallelDownload, ArgumentsAndTheObserversStop) {
